The surface tests say nothing about repaint requests. A window can be asked to invalidate its client area, with or without erasing the background, but the recording surface ignores such a request. A lost request or a swapped erase flag would therefore go unnoticed. Please cover this: a request must reach the surface of the window it names, not another window's, with the erase choice intact, and must keep doing so once the factory is removed. A request made while a window has no surface must be harmless, and must not show up when a surface is attached later.

The platform layer declares invalidateWindow, which takes a window handle and an erase flag and is meant to pass the request to the window's surface. RecordingSurface logs what a window does to its surface, for example setCursor as "cursor " plus the id, but it has no override for invalidate. The base class IWindowSurface gives invalidate an empty default body, so a repaint request that arrives at the recorder leaves no trace in calls. That is the cause of the gap: even a test that called invalidateWindow could not tell delivery from loss.

The first need is therefore an invalidate override in RecordingSurface that writes to the same calls vector. I log "invalidate erase" when the flag is true and "invalidate" when it is false. A separate vector of flags would also work, but the class already keeps one ordered text log, and using it means an unexpected invalidation while a surface is being attached fails an exact list comparison. The lists that exist should not change, because attaching a surface and setting attributes are described as passing on style, title, alpha and state, not repaint requests.

With the present recorder, invalidateWindow(window->handle(), true) on a window with a surface ends in the empty default, and calls stays as it was. With the override the same call appends "invalidate erase", and a following call with false appends "invalidate". Comparing the complete two-entry list pins down the order, the number of calls and the flag, so an implementation that inverted or ignored erase would fail.

Delivery to the right window needs a second window. I create two windows under the installed factory, fetch both surfaces, and clear both logs so that the attributes and state sent at creation do not clutter the comparison. After the requests for the first window, the log of the other surface has to be empty. I show both windows before clearing. Invalidating a hidden window has little meaning, and the test should not depend on how that case is treated.

The factory header also promises that surfaces already attached stay when the factory is removed. A repaint request is a good probe for that, because it has to travel through the attached surface. I remove the factory in the middle of the test, clear the log, and expect one more request with erase to give exactly "invalidate erase". The fixture's TearDown passes nullptr again afterwards, which merely repeats the removal.

The other side is a window without a surface. The headless test already calls setWindowCursor and expects it to return normally, so invalidateWindow belongs beside it, with both flag values. I also check afterwards that attachedSurface() is still null, since a repaint request must not be what gives a window its surface.

One case lies between the two: a request made before the factory exists. The header says that such a request does nothing for a headless window, so it must not be remembered and replayed. In the test a window is created, invalidated with erase set to true, and only then is the factory installed. The expected log is "style 0", "title " and "hide", the default state of a hidden, untitled window. If the request were queued somewhere, an extra "invalidate erase" would break the comparison. The recorder as it stands could not reveal this, because its log would be the same three entries either way.

I leave out handles whose window is already gone. The message loop header calls such handles harmless, but it spells that out for posting, and invalidateWindow's own comment mentions only the headless case, so that behaviour still has to be checked before a test relies on it. WM_PAINT stays out as well, because the surface is responsible for it and the recorder does not paint. The comment at the top of the file summarises what the tests cover, so it should mention repaint requests too.

@@ -3,7 +3,8 @@
  * and for each one created later, and a window keeps the first surface it gets. The surface then
  * receives the window's attributes before its visible state. RecordingSurface logs calls as text,
  * and SurfaceFactoryTest keeps every window and surface pair the factory made and clears the
- * factory after each test. Without a factory a window has no surface and reports 96 DPI. It also
+ * factory after each test. Without a factory a window has no surface and reports 96 DPI. A request
+ * to repaint a window reaches its own surface, and is dropped while it has none. The file also
  * covers MouseHooks and packing a point into an lParam as two signed 16-bit words.
  */
 #include "platform/window_input.h"
@@ -40,6 +41,8 @@
                         (className.empty() ? "" : " " + className));
     }
     void setCursor(int id) override { calls.push_back("cursor " + std::to_string(id)); }
+    // The erase flag is part of the text, so a swapped or lost flag changes the log.
+    void invalidate(bool erase) override { calls.push_back(erase ? "invalidate erase" : "invalidate"); }
 
     std::vector<std::string> calls;
 };
@@ -115,11 +118,52 @@
     EXPECT_EQ(layerSurfaces, 1);
 }
 
+TEST_F(SurfaceFactoryTest, InvalidationReachesTheWindowsOwnSurface) {
+    install();
+    auto window = Window::create(nullptr);
+    auto other = Window::create(nullptr);
+    auto surface = surfaceOf(window);
+    auto otherSurface = surfaceOf(other);
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(otherSurface);
+    window->show();
+    other->show();
+    // Only what follows the creation and the showing matters here.
+    surface->calls.clear();
+    otherSurface->calls.clear();
+
+    invalidateWindow(window->handle(), true);
+    invalidateWindow(window->handle(), false);
+    EXPECT_EQ(surface->calls, (std::vector<std::string>{"invalidate erase", "invalidate"}));
+    EXPECT_TRUE(otherSurface->calls.empty());
+
+    // Removing the factory leaves the attached surface in place, so requests still arrive.
+    setWindowSurfaceFactory(nullptr);
+    surface->calls.clear();
+    invalidateWindow(window->handle(), true);
+    EXPECT_EQ(surface->calls, (std::vector<std::string>{"invalidate erase"}));
+}
+
+TEST_F(SurfaceFactoryTest, InvalidationBeforeTheFactoryIsNotReplayed) {
+    auto window = Window::create(nullptr);
+    invalidateWindow(window->handle(), true);
+
+    install();
+    auto surface = surfaceOf(window);
+    ASSERT_TRUE(surface);
+    // The surface gets the default attributes and state, not the earlier request.
+    EXPECT_EQ(surface->calls, (std::vector<std::string>{"style 0", "title ", "hide"}));
+}
+
 TEST_F(SurfaceFactoryTest, WithoutFactoryWindowsStayHeadless) {
     auto window = Window::create(nullptr);
     EXPECT_EQ(window->attachedSurface(), nullptr);
     // With no surface the cursor call has nowhere to go and must still return normally.
     setWindowCursor(window->handle(), CursorId::kArrow);  // nothing to reach, no crash
+    // The same holds for an invalidation, and it does not give the window a surface.
+    invalidateWindow(window->handle(), true);
+    invalidateWindow(window->handle(), false);
+    EXPECT_EQ(window->attachedSurface(), nullptr);
     // Without a surface the metrics fall back to 96 DPI.
     EXPECT_EQ(window->screenMetrics().dpiX, 96);
 }
